AddDestroyCallback promises to run a callback once when its object is destroyed. A detached object, such as a template, breaks that promise: when its owner simply frees it, the registered callbacks are dropped silently. They should run then too, so that code tied to a template can clean up.

The destructor calls MarkDestroyed, which makes every Ref read as absent, and then resets the components. It never looks at _destroyCallbacks, so callbacks still pending at that point vanish with the vector. For an object in a scene this is probably harmless, because Engine::Destroy should already have delivered them and set _destroyed. A detached object is different: CreateDetached returns a std::unique_ptr, and its owner normally just lets that pointer go. No engine call is involved, so the destructor is the only place that sees the end of the object.

I therefore deliver the callbacks in the destructor, but only when _scene is null and _destroyed is false. The second condition keeps the "once" in the contract for a template that someone did pass to Engine::Destroy; I still have to check that this path sets the flag and runs the callbacks itself. I leave out objects that still have a scene, because they may be freed during engine shutdown, where a callback could reach for an engine that is already half gone. Asking owners to call Engine::Destroy on templates instead would tie plain ownership to a running engine.

Order matters in two ways. The callbacks run after MarkDestroyed, so a Ref to the object already reads as absent inside them, and before the components are reset, so a callback that captured a component by reference still finds it in memory. I also set _destroyed before the loop. AddDestroyCallback then takes its immediate branch if a callback registers another one, and the vector being walked never grows. Empty functions are turned away at registration, so the loop needs no check for them. A callback that throws would now terminate the program, since destructors are noexcept, so callbacks on templates must not throw.

Take a template with two callbacks that append "a" and "b" to a string. Today, resetting its unique_ptr leaves the string empty; with the change it reads "ab". If the first callback also registers one that appends "c", the result is "acb". A test should pin down both strings, that a Ref is absent inside a callback, and that a template passed to Engine::Destroy first does not get its callbacks a second time when it is freed.

@@ -18,9 +18,17 @@
     _transform._gameObject = this;
 }
 
+// A detached object is freed by its owner without passing through Engine::Destroy, so its destroy
+// callbacks run here, in the order they were added. Refs already read as absent by then, but the
+// components are still in memory. An object still in a scene gets no callbacks from here.
 // Components are released in attachment order while the name, Transform and children still exist.
 GameObject::~GameObject() {
     MarkDestroyed();
+    if (!_scene && !_destroyed) {
+        // Set before the calls: a callback added by one of them then runs at once.
+        _destroyed = true;
+        for (const auto& callback : _destroyCallbacks) callback();
+    }
     for (auto& c : _components) c.reset();
 }
 
@@ -97,6 +105,8 @@
 
 void GameObject::AddDestroyCallback(std::function<void()> callback) {
     if (!callback) return;
+    // Also taken while the destructor of a detached object walks its callbacks, so the list does
+    // not grow under that loop.
     if (_destroyed) {
         callback();
         return;
